The extended description tests check which bytes end up in the file, but not how they get there. No test counts writes, although `ExtDescWriter` promises one write per operation and a single write for everything held. `failed()` is only ever expected to be false, so a full disk or a refused seek is untested. The held-writes test flushes only between records and never stops holding. Please cover write counts, held bytes going out on `Flush` and `Close` with a record open, holding switched off mid-record, and failed writes and seeks being noted. Existing checks must stay.

The held-writes test runs the same operations through two writers, `direct` and `held`, and compares DIRECT.TXT with HELD.TXT. That is a good check of bytes, but it only reads files. A writer that sent every operation to disk immediately, even after `HoldWrites(1000)`, would pass it, because the held file would then always equal the newest state. The saving that is the whole point of holding is therefore not tested.

The same blind spot applies without holding. The writer's interface promises that each operation is one write, that `Begin` with a text is also one write, and that the CR LF put off by `EndLater` travels with the next record's header. If the header and the CR LF went out as two writes, the final bytes would be identical. To notice, a test has to stand where the writes happen.

`failed()` has a similar gap. In the held-writes test it appears as `EXPECT_FALSE(held.failed())` after a run in which nothing goes wrong, so an implementation that always returned false would satisfy it. The interface says that a failed write or seek is noted from the time the file is opened, and that the caller decides what the run does about it. A caller can only do so if the note is reliable.

The platform layer already has the right place to observe this. `EnvWrapper` forwards calls such as `DosWrite` and `DosSeek` to a target `Env` and is meant for tests that override single calls, and `SetDefaultEnv` installs it for the process. The line-file functions are thin layers over one DOS service each, so I expect the writer's output to arrive at `DosWrite` and its moves at `DosSeek`. I derive a small `DiskEnv` from the wrapper and override just those two.

`DiskEnv` counts writes, ignoring those of 0 bytes, and passes on at most as many bytes as there is room for. The room starts at `INT32_MAX`, which these small tests never use up, so tests that do not ask for a fault behave as usual. `FailSeeks` makes `DosSeek` return -1, the documented failure value. `TakeWrites` returns the count and sets it back to zero, so each check speaks only about what happened since the previous one.

I considered making the fault an error return of -1 from the first write onwards. A disk with limited room is closer to what the writer actually meets, since DOS reports a full disk as a short count. It is also robust: if a writer tried the remainder again, it would get 0 bytes written, and the file would still hold just the bytes that fitted.

The installation belongs in the constructor and the reset in the destructor of `DiskEnv`. As a member of the fixture it is then in force for the length of one test, and `SetDefaultEnv(nullptr)` restores the POSIX `Env` even if an assertion ends the test early. Its target is `PosixEnv()`, which is what the process uses by default, so the existing tests go through the same file handling with one forwarding layer in front.

For the plain counts I use a table of steps, each with a name, an operation and the expected number of writes. `Begin`, `Add`, `End` and `Begin` with a text expect 1, while `EndLater` and an `End` with no record open expect 0. The `Begin` that follows `EndLater` expects 1, which separates a joined write from two. The final file is compared too, so that the right count cannot hide wrong bytes.

The held case needs exact numbers as well. With `HoldWrites(1000)`, a record A.ZIP put off with `EndLater` and an open record B.ZIP come to far fewer than 1000 bytes, so the expected count is 0 and the file is still empty. After `Flush` the count is 1 and the file is `?A.ZIP?One two\r\n?B.ZIP?Three four \n`. One more `Add` stays in memory until `Close`, which again takes one write and leaves the record open with its blank and LF, because `Close` does not end a record. I do not pin the size at which held bytes go out by themselves, since the interface only says "about" that many.

In the comparison test, the `Flush` at `i % 7 == 6` comes after the record has been ended with `End` or `EndLater`. A flush inside an open record is the harder case: the blank and LF reach the disk, and the next text then has to replace that LF in the file and no longer in memory. I add one for `i % 8 == 3`, after the second `Add`. For those values `i % 4` is 3, so a third `Add` always follows and exercises the replacement. At `i` equal to 3 the last line on disk at that moment is `?F3.ZIP?first more 0 more 1 \n`.

Flushing on every record would be simpler, but it would keep emptying the memory and weaken the run that holds up to 40 bytes. Once in eight records leaves long stretches where the size limit decides. The two checks after a flush, equal files and the handle's position at the end, are now wanted in several places, so they move into one lambda, `expect_caught_up`, and the existing flush uses it with both comparisons intact.

`HoldWrites(0)` is documented to write what is held and stop holding. After the 60 records I open LAST.ZIP, call it on `held` alone, and expect both files to be equal at once. The next `Add` must then make them equal again without any flush, which shows that holding has really stopped. `direct` needs no matching call because it never held anything.

For the full disk I leave room for 5 bytes and write the header of FOO.ZIP. The open record would be `?FOO.ZIP?A small tool \n`, 23 bytes, so only `?FOO.` reaches the file and `failed()` must be true. It must remain true after room returns and another `Add` is made, and be false once the file is opened again. I leave the file's content after that later `Add` unchecked, because the interface promises only that the protocol goes on. With holding on, the same `Begin` must not report a failure before `Flush` tries to write.

The seek case starts with a successful `Begin`, then refuses seeks and calls `Add`. Since `Add` has to go back over the LF, it needs a move, and `failed()` must be true afterwards. I do not state whether the text is written despite the failed move, as that is not promised. Seeks work again before `Close`, so the handle is released normally.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linefile/linefile.h"
+#include "platform/env.h"
 #include "testsupport/testsupport.h"
 
 namespace quorvel::import {
@@ -17,6 +21,35 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The process's Env while it exists: the POSIX one with its writes counted,
+// a disk that can run out of room and seeks that can fail.
+class DiskEnv : public runtime::EnvWrapper {
+ public:
+  DiskEnv() : EnvWrapper(runtime::PosixEnv()) { runtime::SetDefaultEnv(this); }
+  ~DiskEnv() override { runtime::SetDefaultEnv(nullptr); }
+
+  int32_t DosWrite(runtime::Handle h, const char* b, int32_t n) override {
+    if (n > 0) ++writes_;
+    const int32_t done = EnvWrapper::DosWrite(h, b, std::min(n, room_));
+    if (done > 0) room_ -= done;
+    return done;
+  }
+  int32_t DosSeek(runtime::Handle h, int32_t offset, int origin) override {
+    return seeks_fail_ ? -1 : EnvWrapper::DosSeek(h, offset, origin);
+  }
+
+  // The writes made since the last call.
+  int TakeWrites() { return std::exchange(writes_, 0); }
+  // From now on the disk takes this many bytes more.
+  void LeaveRoom(int32_t bytes) { room_ = bytes; }
+  void FailSeeks(bool fail) { seeks_fail_ = fail; }
+
+ private:
+  int writes_ = 0;
+  int32_t room_ = INT32_MAX;
+  bool seeks_fail_ = false;
+};
 
 class ExtDescTest : public ::testing::Test {
  protected:
@@ -36,6 +69,7 @@
 
   testing::TempDir dir_;
   std::string saved_cwd_;
+  DiskEnv env_;
   ExtDescWriter w_;
 };
 
@@ -167,6 +201,12 @@
       ASSERT_LT(at, states.size()) << "the held file is no state of the other: " << now;
       seen = at;
     };
+    // Nothing is held: the same bytes, the position at their end.
+    auto expect_caught_up = [&] {
+      const std::string now = ReadFile(dir_ / "HELD.TXT");
+      EXPECT_EQ(now, ReadFile(dir_ / "DIRECT.TXT"));
+      EXPECT_EQ(linefile::FTELL(held.handle()), static_cast<int32_t>(now.size()));
+    };
     for (int i = 0; i < 60; ++i) {
       const std::string name = "F" + std::to_string(i) + ".ZIP";
       if (i % 3 == 0) {
@@ -176,6 +216,10 @@
       }
       for (int k = 0; k < i % 4; ++k) {
         ASSERT_NO_FATAL_FAILURE(step([&](ExtDescWriter& w) { w.Add("more " + std::to_string(k)); }));
+        if (i % 8 == 3 && k == 1) {  // the record is open, and one more text follows
+          ASSERT_NO_FATAL_FAILURE(step([](ExtDescWriter& w) { w.Flush(); }));
+          expect_caught_up();
+        }
       }
       if (i % 5 == 4) {
         ASSERT_NO_FATAL_FAILURE(step([](ExtDescWriter& w) { w.End(); }));
@@ -184,15 +228,104 @@
       }
       if (i % 7 == 6) {
         ASSERT_NO_FATAL_FAILURE(step([](ExtDescWriter& w) { w.Flush(); }));
-        EXPECT_EQ(ReadFile(dir_ / "HELD.TXT"), ReadFile(dir_ / "DIRECT.TXT"));
-        EXPECT_EQ(linefile::FTELL(held.handle()), static_cast<int32_t>(ReadFile(dir_ / "HELD.TXT").size()));
+        expect_caught_up();
       }
     }
+    // Holding stops inside a record; what follows is written at once.
+    ASSERT_NO_FATAL_FAILURE(step([](ExtDescWriter& w) { w.Begin("LAST.ZIP", "first"); }));
+    held.HoldWrites(0);
+    expect_caught_up();
+    ASSERT_NO_FATAL_FAILURE(step([](ExtDescWriter& w) { w.Add("more"); }));
+    expect_caught_up();
     EXPECT_FALSE(held.failed());
     direct.Close();
     held.Close();
     EXPECT_EQ(ReadFile(dir_ / "HELD.TXT"), ReadFile(dir_ / "DIRECT.TXT"));
   }
+}
+
+// EndLater alone writes nothing: its CR LF is part of the next record's first
+// write, or of the Flush.
+TEST_F(ExtDescTest, EachOperationIsOneWrite) {
+  struct Step {
+    const char* what;
+    std::function<void()> op;
+    int writes;
+  };
+  const Step steps[] = {
+      {"Begin", [&] { w_.Begin("A.ZIP", "One"); }, 1},
+      {"Add", [&] { w_.Add("two"); }, 1},
+      {"End", [&] { w_.End(); }, 1},
+      {"End with no record open", [&] { w_.End(); }, 0},
+      {"Begin with a text", [&] { w_.Begin("B.ZIP", "Three", "four"); }, 1},
+      {"EndLater", [&] { w_.EndLater(); }, 0},
+      {"Begin after EndLater", [&] { w_.Begin("C.ZIP", "Five"); }, 1},
+      {"EndLater before Flush", [&] { w_.EndLater(); }, 0},
+      {"Flush", [&] { w_.Flush(); }, 1},
+      {"Flush with nothing held back", [&] { w_.Flush(); }, 0},
+  };
+  OpenEmpty();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.op();
+    EXPECT_EQ(env_.TakeWrites(), s.writes);
+  }
+  w_.Close();
+  EXPECT_EQ(File(), "?A.ZIP?One two\r\n?B.ZIP?Three four\r\n?C.ZIP?Five\r\n");
+}
+
+TEST_F(ExtDescTest, HeldWritesGoOutInOneWrite) {
+  OpenEmpty();
+  w_.HoldWrites(1000);
+  w_.Begin("A.ZIP", "One", "two");
+  w_.EndLater();
+  w_.Begin("B.ZIP", "Three");
+  w_.Add("four");
+  EXPECT_EQ(env_.TakeWrites(), 0);
+  EXPECT_EQ(File(), "");
+  w_.Flush();
+  EXPECT_EQ(env_.TakeWrites(), 1);
+  EXPECT_EQ(File(), "?A.ZIP?One two\r\n?B.ZIP?Three four \n");
+  w_.Add("five");
+  EXPECT_EQ(env_.TakeWrites(), 0);
+  w_.Close();  // writes what is held, but does not end the record
+  EXPECT_EQ(env_.TakeWrites(), 1);
+  EXPECT_EQ(File(), "?A.ZIP?One two\r\n?B.ZIP?Three four five \n");
+}
+
+TEST_F(ExtDescTest, FullDiskIsNotedUntilTheNextOpen) {
+  OpenEmpty();
+  env_.LeaveRoom(5);
+  w_.Begin("FOO.ZIP", "A small tool");
+  EXPECT_TRUE(w_.failed());
+  EXPECT_EQ(File(), "?FOO.");
+  env_.LeaveRoom(1000);
+  w_.Add("that sorts lines");
+  EXPECT_TRUE(w_.failed());
+  w_.End();
+  w_.Close();
+  OpenEmpty();
+  EXPECT_FALSE(w_.failed());
+  // Held writes fail when they go out, not before.
+  w_.HoldWrites(1000);
+  env_.LeaveRoom(5);
+  w_.Begin("FOO.ZIP", "A small tool");
+  EXPECT_FALSE(w_.failed());
+  w_.Flush();
+  EXPECT_TRUE(w_.failed());
+  EXPECT_EQ(File(), "?FOO.");
+  w_.Close();
+}
+
+TEST_F(ExtDescTest, FailedSeekIsNoted) {
+  OpenEmpty();
+  w_.Begin("FOO.ZIP", "A small tool");
+  EXPECT_FALSE(w_.failed());
+  env_.FailSeeks(true);
+  w_.Add("that sorts lines");  // has to go back over the LF
+  EXPECT_TRUE(w_.failed());
+  env_.FailSeeks(false);
+  w_.Close();
 }
 
 TEST_F(ExtDescTest, OpenFailsWithoutCreating) {
